While the page strip is being swiped, the indicator follows the finger, but the titles keep their old colours. When both title colours are set, the titles should shift between the normal and selected colour in proportion to how far the strip has moved, and return to their resting colours if the swipe is abandoned. Title taps should keep their present colour behaviour.

scrollViewDidScroll works out which neighbour the strip is heading for and how far it has travelled, as the signed fraction r. The indicator under the titles already follows the strip in proportion, but nothing around this calculation touches a title's colour. The titles therefore look unchanged for the whole drag. With a width of 375, currentIndex_ 1, a gray (0.5, 0.5, 0.5) normal colour and an orange (1, 0.5, 0) selected colour, an offset of 450 leaves title 1 fully orange and title 2 fully gray.

I want each title's colour to depend only on its distance, in pages, from the strip's position x / width. At a distance of one page or more a title takes the normal colour, and closer than that it takes a blend. At 450 the position is 1.2, so title 1 is 0.2 away and becomes (0.9, 0.5, 0.1), while title 2 is 0.8 away and becomes (0.6, 0.5, 0.4). The obvious alternative is to reuse r and next and recolour just those two titles. However, next is always directly beside currentIndex_, so if the strip were caught and pushed past that neighbour before the index caught up, the wrong pair would be coloured. Working from the position avoids that and also resets any title that a previous frame left half blended.

The placement matters. On page 0, dragging to 75 and back to 0 makes next equal to -1, and the function returns early. If the blending came after that return, title 0 would keep the partial colour of the previous frame, because a swipe that ends on the same page probably triggers no recolouring of its own. So the blend has to run before the range check. I also interpolate from the selected colour towards the normal one and return the normal colour directly from a distance of one page. That way both resting colours are exact and carry no rounding residue.

A title tap moves the strip inside a View::animate block, and the tap handling sets the title colours itself. Blending there would record extra text colour animations that compete with it, so I skip the blend while View::isAnimating() is true. I also require both colours. Either one may be absent, in which case the menu keeps its own, and guessing a substitute could leave a title in a colour that differs from its settled one. With a colour missing, scrolling leaves the titles as it does today.

A test should set the offset to 450 from page 1 and compare the colours of titles 1 and 2 with the values above, allowing a small tolerance, and check that title 0 is exactly gray. It should also drag page 0 to 75 and back to 0 and expect title 0 to be exactly orange. Two more cases are worth pinning down: a tap still ends with the selected colour on the tapped title alone, and a container without a selected colour keeps its title colours while the strip moves.

@@ -18,6 +18,19 @@
 // The menu's height, and the heights the strip leaves for the bars around it.
 constexpr double kMenuHeight = 40;
 constexpr double kBottomBanner = 49;
+
+// Colours every title by its distance from the strip's position, which is measured in pages: the
+// selected colour at distance 0, the normal colour from distance 1 on, and a blend in between. For
+// example, at position 1.2 title 1 is 80 % selected, title 2 is 20 % selected and the others are
+// normal. Both resting colours are exact, without rounding from the blend.
+void blendTitleColors(const TabboScrollMenuView& menu, const kit::Color& normal,
+                      const kit::Color& selected, double position) {
+  const auto& items = menu.itemViewArray();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const double distance = std::fabs(position - static_cast<double>(i));
+    items[i]->setTextColor(distance >= 1 ? normal : selected.interpolate(normal, distance));
+  }
+}
 }  // namespace
 
 TabboContainerViewController::TabboContainerViewController() = default;
@@ -198,6 +211,13 @@
   // Moving right means the next page; an offset equal to base, or to its left, means the previous
   // one.
   const long next = x > base ? currentIndex_ + 1 : currentIndex_ - 1;
+  // The titles are coloured before the range check: when a swipe on page 0 returns to x = 0 there
+  // is no previous page, but title 0 still has to get its full selected colour back. A title tap
+  // moves the strip inside View::animate and sets the title colours itself, so it is left alone
+  // here; so are titles for which one of the two colours was not given.
+  if (menuItemTitleColor_ && menuItemSelectedTitleColor_ && !kit::View::isAnimating()) {
+    blendTitleColors(*menuView_, *menuItemTitleColor_, *menuItemSelectedTitleColor_, x / width);
+  }
   if (next < 0 || next >= childCount()) return;
   // r is signed. For example, with a width of 375 and currentIndex_ 1, x = 450 gives base 375, r =
   // 0.2 and next = 2.
